The CJK screenshot test measures the two lines' ink as soon as both rows hold some grey and enough frames have been drawn, even if the CJK glyphs are still changing at that moment. When the wait runs out of time, nothing says so. The test also compares the two lines only with each other, so text left at its zoom 1 size would still pass at zoom 1.5. The test should judge ink that has stopped changing, fail clearly when it does not settle, and check that both lines grow with the zoom. The existing checks must stay.

The test runs the window once per zoom, grabs it repeatedly and stores in latin and cjk the rows that hold grey ink for each line. The wait ends when both rows have ink and script.drawn() is above 40. The comment above it explains that number: the CJK fonts load and the glyphs are baked within a second or so. The count is therefore a guess at how long loading takes, and nothing in the condition looks at whether the ink has stopped changing.

This matters because ink in the second row does not prove that the ideographs are there. Until the CJK fonts are in the atlas, the row probably shows a fallback glyph in the same grey text colour, and grey_ink_rows cannot tell the two apart. On a slow machine the atlas could change right around frame 41. The measurement then depends on which side of that change the grab falls.

Suppose the capitals cover rows 60..70 and the second line shows fallback ink on rows 80..90 at frame 41. The present condition is satisfied, and the size check compares 10 with 1.15 times 10, which fails although the program is about to draw the right thing. If the ideographs then appear at frame 45 on rows 79..92, a wait that restarts its count on every change goes on to frame 85 and compares 13 with 11.5, which passes.

So I want the wait to remember the frame at which either pair of rows last changed, and to finish only once 40 more frames have passed with both pairs the same. The driver starts after at least one frame has been drawn, so the first ink is seen at frame 1 or later and the wait cannot end before frame 41. That is no earlier than the present condition allows. Reading the frame number before the grab ties each measurement to a frame that had already been counted when the pixels were taken.

Simply raising 40 to a larger number would be smaller, but it keeps the guess and slows every run. Waiting on the App's cjk_fonts_loaded flag is tempting too, but that flag probably says that the fonts were asked for or read, not that the new glyphs have reached the window. The pixels are what the test judges, so the pixels should decide when to judge. This remains a heuristic: a font load that leaves the fallback unchanged for more than 40 frames would still slip through, but a change close to the measurement no longer does.

The result of wait_until is also dropped today. If the deadline passes, latin and cjk keep whatever the last successful grab gave, and the checks run on those rows as if the wait had succeeded. I keep the result in settled and assert it after the two existing assertions on missing ink, because a line that never appears deserves the more specific failure. The screenshot is still taken when the wait fails, since that is when a person most wants to look at it.

The second gap is the zoom itself. The only size check is a ratio between the two lines of one window, and a ratio says nothing about absolute size. If both fonts were rasterised without the zoom, heights of 10 and 13 at zoom 1 would come back as 10 and 13 at zoom 1.5, and 13 against 11.5 would still pass. The screenshots at two zooms exist to show scaled text, so the test should notice this.

I keep the heights measured at zoom 1 and require each line at the next zoom to reach at least 0.8 times the zoom times its earlier height. With 10 and 13 at zoom 1, the limits at zoom 1.5 are about 12 and 15.6. Unscaled text fails both, while the expected 15 and about 19 pass. Exact proportion would be too strict, because heights are whole rows and an anti-aliased edge row may fall on either side of the grey threshold of 120. A fifth of slack absorbs that and still lies well above no growth at all.

The check relies on zoom 1 coming first in the loop, which it does, and a fatal assertion there leaves the test before zoom 1.5 is tried, so the comparison always has a base. The 1.15 ratio and its message stay as they are. The comment at the top of the file needs to mention the growth, and std::optional and std::pair deserve their own includes.

@@ -1,8 +1,13 @@
 // Chinese text under Latin text in the real window host under Xvfb at zoom 1
 // and 1.5, after the first CJK line has loaded the CJK fonts: the ideographs
 // are drawn at the body font's size, their ink clearly taller than a Latin
-// capital's. Written as cjk_zoom_<zoom>.png in the build folder.
+// capital's, and both lines' ink grows with the zoom. Written as
+// cjk_zoom_<zoom>.png in the build folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "app/hosted_window.hpp"
@@ -28,9 +33,17 @@
     return {top, bottom};
 }
 
+int ink_height(const std::pair<int, int>& rows) { return rows.second - rows.first; }
+
+// The lines are measured once their ink has stayed on the same rows for this
+// many drawn frames (30 ms apart at the least).
+constexpr int SETTLED_FRAMES = 40;
+
 TEST(CjkScreenshots, IdeographsAreDrawnAtTheBodyFontsSize) {
     Xvfb x("1200x760x24");
     if (!x.running()) GTEST_SKIP() << "Xvfb not available";
+    // The heights of the capitals' and the ideographs' ink at zoom 1, the first of the zooms.
+    std::optional<std::pair<int, int>> unzoomed;
     for (float zoom : {1.0f, 1.5f}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         const ScratchDir scratch("wombly-cjk-");
@@ -43,18 +56,28 @@
         const float row_height = 14.0f + 6.0f;
         const float first_top = 28.0f + 28.0f;
         std::pair<int, int> latin{-1, -1}, cjk{-1, -1};
+        bool settled = false;
         WindowScript script;
         const auto error = run_scripted_window(
             x.display(), settings, scratch.path, script,
             [&] {
-                // The CJK fonts load and the glyphs are baked within a second or so.
-                wait_until([&] {
+                // The CJK fonts load and the glyphs are baked within a second or so;
+                // the rows may hold other ink until then, so each change starts the count anew.
+                int changed_at = 0;
+                settled = wait_until([&] {
+                    const int frame = script.drawn();
                     const auto s = grab_window(x.display(), APP_TITLE);
                     if (!s) return false;
-                    latin = grey_ink_rows(*s, int(first_top * zoom), int((first_top + row_height) * zoom));
-                    cjk = grey_ink_rows(*s, int((first_top + row_height + 1.0f) * zoom),
-                                        int((first_top + 2.0f * row_height + 1.0f) * zoom));
-                    return latin.first >= 0 && cjk.first >= 0 && script.drawn() > 40;
+                    const auto latin_now =
+                        grey_ink_rows(*s, int(first_top * zoom), int((first_top + row_height) * zoom));
+                    const auto cjk_now = grey_ink_rows(*s, int((first_top + row_height + 1.0f) * zoom),
+                                                       int((first_top + 2.0f * row_height + 1.0f) * zoom));
+                    if (latin_now != latin || cjk_now != cjk) {
+                        latin = latin_now;
+                        cjk = cjk_now;
+                        changed_at = frame;
+                    }
+                    return latin.first >= 0 && cjk.first >= 0 && frame - changed_at >= SETTLED_FRAMES;
                 });
                 take_zoomed_screenshot(x.display(), "cjk", zoom);
             },
@@ -67,12 +90,23 @@
         ASSERT_FALSE(error) << *error;
         ASSERT_GE(latin.first, 0);
         ASSERT_GE(cjk.first, 0);
+        ASSERT_TRUE(settled) << "the lines' ink did not stay on the same rows for " << SETTLED_FRAMES << " frames";
         // At one size an ideograph fills nearly the whole em and a Latin capital
         // three quarters of it: drawn from fonts whose ems match, the ideographs'
         // ink stands clearly taller than the capitals'.
-        EXPECT_GE(float(cjk.second - cjk.first), 1.15f * float(latin.second - latin.first))
+        EXPECT_GE(float(ink_height(cjk)), 1.15f * float(ink_height(latin)))
             << "capitals on rows " << latin.first << ".." << latin.second << ", ideographs on " << cjk.first << ".."
             << cjk.second;
+        if (!unzoomed) {
+            unzoomed = std::make_pair(ink_height(latin), ink_height(cjk));
+            continue;
+        }
+        // Ink covers whole rows and its faint edges may not count, so a fifth
+        // of the growth's result is left as slack.
+        EXPECT_GE(float(ink_height(latin)), 0.8f * zoom * float(unzoomed->first))
+            << "the capitals did not grow with the zoom";
+        EXPECT_GE(float(ink_height(cjk)), 0.8f * zoom * float(unzoomed->second))
+            << "the ideographs did not grow with the zoom";
     }
 }
 
